While values are being typed for the Mann-Whitney test, the entry box looks the same for every value: the field starts at 0 again and nothing shows how many values the group already has. With up to 200 values to type, it is easy to lose one's place in the list, and a mistyped value disappears unseen.

Once a group has its first value, its entry box should show how many values have been taken, how many more the group can take, and the last value taken. The first field of each group, the limits and the results should stay as they are.

The entry loop works one value at a time. READVALUE calls the redraw routine of the group, asks for a value with ASKFIELD, stores it in the sample with its group mark and returns true. The next call draws the same screen again, because GROUPSCREEN knows only a heading and a column. It prints " Y = 0.000000" at FIELDROW and nothing that depends on the sample.

For the user this means that the tenth field and the sixtieth field are identical. If they look away from their list, the program cannot tell them where they were, although the sample holds exactly that information. The value just typed is overwritten by the starting zero as soon as the next field is drawn, so a slip such as 1300 for 13.00 leaves no trace on the screen.

The limits are equally silent. Group I stops at GROUPLIMIT, which is 100, and both groups together stop at SAMPLELIMIT, which is 200. Outside the help pages, which give only the 200, the user learns of either limit only when CASELIMIT comes up. Group II's share depends on how many values group I took, so the user would have to work it out.

The box has the space for this. The results screen writes into a box of the same height on the rows from 10 to 13, so the rows directly above and below the field at row 12 should be free in the entry box too. I use row 11 for the count and the room, and row 13 for the last value. Staying inside the group's own box also keeps the text away from the status line and from the other group's box.

The redraw routines are plain ScreenRoutine pointers without arguments, and ASKFIELD gets one so that it can draw the screen again, probably after the help pages. The figures therefore have to be reachable without a parameter. FIELDEND already solves the same problem with a variable at namespace scope, so I follow it with a small PROGRESS record called ENTERED. I prefer a copy of the few figures to a pointer to the sample, because the sample is local to ANALYSIS and a pointer would outlive it.

The group's count comes from the marks of the first sample.n values. A separate counter per group would be a second number to keep in step with n, and counting at most 200 marks once or twice per typed value costs nothing. It is important to stop at sample.n, since unused marks are 0, which is also the value of GROUP1.

The room should come from the same rule that ends the entry. At present the two loops in ANALYSIS each compare sample.n with their own constant, and a displayed number calculated elsewhere could drift away from them. I put the rule into ROOM, which subtracts sample.n from GROUPLIMIT for group I and from SAMPLELIMIT for group II. The two loops differ only in the group and the limit, so they become one ENTERGROUP that stops when ROOM gives 0. The limit still falls after the 100th value of group I and after the 200th value of the sample, and CASELIMIT is still called at that point.

For the last value I want the characters the user typed, not a reformatted number, because the purpose is to compare the screen with a list. FIELDTEXT provides them. With the format of the field, a value typed as 0.00000012 would read 0.000000, which is no help. The typed text can be longer than the line, however: 28 columns less the 8 of " Last = " leave 20. Cutting digits off would show a different number, so a longer text falls back to the value formatted with "%.10g", which takes 17 characters at most. The same fallback covers a value accepted with no typed characters, if the field allows that.

Take group I with 12.5, 13 and 1300 typed. Under the present lines the fourth field shows " Y = 0.000000" and nothing about the three values. Under the new lines row 11 reads " N1 = 3     Room for 97" and row 13 reads " Last = 1300", so both the position in the list and the doubtful value can be seen. If 24 digits beginning 123456789012 are typed instead, the last line shows 1.23456789e+23.

For group II, suppose group I ended with 12 values and one value of group II has been taken. Then sample.n is 13, the marks give a count of 1, and row 11 reads " N2 = 1     Room for 187". At the first field of group II the count is 0, so PROGRESSLINES returns at once. This matters because ENTERED.last still holds group I's final value then, and it must not appear in the other box. The same check keeps the first field of a new analysis free of figures from the one before.

The limit needs one more step. After the 100th value no further field is drawn for group I, so a box updated only by GROUPSCREEN would keep saying that 99 values were taken. READVALUE therefore also writes the lines as soon as a value is accepted, and the box reads " N1 = 100   Room for 0" before CASELIMIT is called. Each line is padded to the inner width, so a shorter text fully covers a longer one even when the box has not been redrawn.

A value that is refused because it is not finite changes nothing here. The loop rings the bell and continues before the sample or ENTERED is touched, so the next redraw shows the same figures as before. READVALUE fills ENTERED before its first redraw, so the screen is right from the moment the field appears.

The box columns are now needed both by the redraw routines and by READVALUE, so 5 and 45 get names. The field's column follows as the box column plus 6, the position after " Y = ", which gives the same 11 and 51 as today. The comment on GROUPSCREEN also has to mention the progress lines. MANNWHITNEY keeps its signature, and nothing new goes to the work file, since these figures only help during typing.

A test can drive MANNWHITNEY with scripted keys on the headless console and read the images it presents. It should pin down that the first field of each group has no progress text, that the count, the room and the last value are right after one and after several values, and that group II's room takes group I's size into account. Further cases worth having are a typed text of 20 characters against one of 21, and a full group I, where the 100th value must still lead to the limit box and then to group II.

@@ -1,10 +1,13 @@
 // Menu entry J: the Mann-Whitney U test for two independent groups of
 // measurements, ranked together with average ranks for ties.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "image/dosformat.h"
 #include "procedures/procedures.h"
@@ -25,6 +28,13 @@
     std::array<int16_t, SAMPLELIMIT> mark{};
     int16_t n = 0;
 };
+
+// The values the group being entered can still take: group I has a limit of
+// its own, group II takes what group I left of the whole sample.
+int16_t ROOM(const SAMPLE& sample, int16_t group) {
+    const int limit = group == GROUP1 ? GROUPLIMIT : SAMPLELIMIT;
+    return static_cast<int16_t>(limit - sample.n);
+}
 
 // The title box, the top line text and, in run mode 2, the identifier line;
 // the screen is not cleared first.
@@ -57,8 +67,61 @@
 constexpr int FIELDROW = 12;
 int FIELDEND = 0;
 
+// The two entry boxes: their columns, the width inside the frame (that of
+// the headings) and the rows above and below the field, which show how far
+// the group's entry has come.
+constexpr int BOXCOL1 = 5, BOXCOL2 = 45;
+constexpr size_t INNERWIDTH = 28;
+constexpr int COUNTROW = FIELDROW - 1, LASTROW = FIELDROW + 1;
+constexpr std::string_view LASTLABEL = " Last = ";
+constexpr size_t LASTWIDTH = INNERWIDTH - LASTLABEL.size();
+
+// What the entry box shows of the group being typed. The redraw routines
+// take no arguments, so READVALUE keeps it here for them.
+struct PROGRESS {
+    int16_t group = GROUP1;
+    int16_t taken = 0;  // values the group has; with 0 nothing is shown
+    int16_t room = 0;   // values it can still take
+    std::string last;   // the value taken last, as shown
+};
+PROGRESS ENTERED;
+
+// Brings the counts in ENTERED up to date with the sample.
+void NOTEPROGRESS(const SAMPLE& sample, int16_t group) {
+    const auto end = sample.mark.begin() + sample.n;
+    ENTERED.group = group;
+    ENTERED.taken = static_cast<int16_t>(std::count(sample.mark.begin(), end, group));
+    ENTERED.room = ROOM(sample, group);
+}
+
+// The value just taken, as typed, so that a slip can be seen. A text too
+// long for its line, or an empty one, is replaced by the number itself.
+std::string LASTTEXT(double value) {
+    const std::string_view typed = FIELDTEXT();
+    if (!typed.empty() && typed.size() <= LASTWIDTH) return std::string(typed);
+    char text[32];
+    DOSFORMAT(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Writes one whole line inside the entry box at col, over what was there.
+void INNERLINE(int row, int col, std::string text) {
+    text.resize(INNERWIDTH, ' ');
+    PRINTAT(WHITEONBLUE, row, col + 1, text);
+}
+
+// The progress lines of the entry box at col, once the group has a value.
+void PROGRESSLINES(int col) {
+    if (ENTERED.taken == 0) return;
+    char text[64];
+    DOSFORMAT(text, sizeof text, " N%d = %-5d Room for %d", ENTERED.group + 1, ENTERED.taken,
+              ENTERED.room);
+    INNERLINE(COUNTROW, col, text);
+    INNERLINE(LASTROW, col, std::string(LASTLABEL) + ENTERED.last);
+}
+
 // The entry screen of one group: the title, the group's box with its field
-// showing 0, and the status line for typing.
+// showing 0 and its progress lines, and the status line for typing.
 void GROUPSCREEN(const char* heading, int col) {
     MWTITLE();
     CLEARLINES();
@@ -68,6 +131,7 @@
     const int length = DOSFORMAT(text, sizeof text, " Y = %-lf", 0.0);  // fields start at 0
     PRINTAT(WHITEONBLUE, FIELDROW, col + 1, text);
     FIELDEND = col + 1 + length;
+    PROGRESSLINES(col);
     ENTRYSTATUS();
 }
 
@@ -79,18 +143,20 @@
 }
 
 // The entry screen of group I, at the left.
-void GROUPONE() { GROUPSCREEN("  ENTER VALUES FOR GROUP I  ", 5); }
+void GROUPONE() { GROUPSCREEN("  ENTER VALUES FOR GROUP I  ", BOXCOL1); }
 
 // The entry screen of group II, at the right.
-void GROUPTWO() { GROUPSCREEN(" ENTER VALUES FOR GROUP II  ", 45); }
+void GROUPTWO() { GROUPSCREEN(" ENTER VALUES FOR GROUP II  ", BOXCOL2); }
 
 // Reads one value of a group into the sample. False when F10 ends the
 // group's entry. A value that is not a finite number is refused with the
 // bell and asked for again (the signed field cannot produce one; the check
 // keeps the ranking sound whatever reaches it).
 bool READVALUE(SAMPLE& sample, int16_t group) {
-    const int col = group == GROUP1 ? 11 : 51;
+    const int box = group == GROUP1 ? BOXCOL1 : BOXCOL2;
+    const int col = box + 6;  // the column after " Y = "
     const ScreenRoutine redraw = group == GROUP1 ? GROUPONE : GROUPTWO;
+    NOTEPROGRESS(sample, group);
     for (;;) {
         double value = 0;
         redraw();
@@ -106,7 +172,22 @@
         sample.cell[at] = value;
         sample.mark[at] = group;
         ++sample.n;
+        // Shown at once: after a group's last possible value no field follows.
+        ENTERED.last = LASTTEXT(value);
+        NOTEPROGRESS(sample, group);
+        PROGRESSLINES(box);
         return true;
+    }
+}
+
+// Reads the values of one group until F10 or until it has no room left,
+// which the maximum-cases box reports.
+void ENTERGROUP(SAMPLE& sample, int16_t group) {
+    while (READVALUE(sample, group)) {
+        if (ROOM(sample, group) == 0) {
+            CASELIMIT();
+            return;
+        }
     }
 }
 
@@ -145,19 +226,9 @@
 bool ANALYSIS(WORKFILE& wf) {
     SAMPLE sample;
     CLS(BLACKONBLACK);
-    while (READVALUE(sample, GROUP1)) {
-        if (sample.n >= GROUPLIMIT) {
-            CASELIMIT();
-            break;
-        }
-    }
+    ENTERGROUP(sample, GROUP1);
     if (sample.n == 0) return false;
-    while (READVALUE(sample, GROUP2)) {
-        if (sample.n >= SAMPLELIMIT) {
-            CASELIMIT();
-            break;
-        }
-    }
+    ENTERGROUP(sample, GROUP2);
     const auto count = static_cast<size_t>(sample.n);
 
     const MWTEST t = MWSTATISTICS(std::span<const double>(sample.cell.data(), count),
